Several export tests expect a refusal but check little beyond the exit status and the message. After the run without --force on link.txt, and after the one aimed at out/MemoDB.txt, the files are not looked at. The loop over the names of v.json reads back only v.json, so a replaced hard link or symbolic link goes unseen. The table-driven refusals leave file checks to their callers, which compare names alone. These tests should also fail when the refused run changes the scratch folder, including file contents, modes and links, and should do so at the run that caused it.

A refusal makes two promises: the exporter says no, and it leaves the files alone. The tests pin the first promise well, with status 1 and the complete text of standard error. The second is checked unevenly. An exporter that prints the right message after it has already damaged something would get past several of these tests, and that is a costly kind of failure for a tool that reads people's databases.

The clearest gap is the folder case in DatabaseIsNeverItsOwnOutput. It runs with --force and -o out on out/MemoDB.txt, then compares r.status and r.err. Suppose the exporter truncated out/MemoDB.txt and only then noticed that it was the database. The status would be 1, the message would match, and the test would pass with an empty database on disk. With a picture of the folder taken before the run, the entry for out/MemoDB.txt holds the bytes of memo beforehand and no bytes afterwards, so the comparison fails.

The loop above it is subtler. It reads v.json after every name, which looks sufficient because all four names lead to one file. But a rename over same.json replaces only that directory entry. The old file lives on as v.json with its bytes intact, so the comparison with memo still holds. The same is true of alias.json: if the link itself were replaced by a regular file, v.json would not change. If the exporter did either and still printed its refusal, the present checks would pass. Under the new ones the entry for same.json gets another inode number, and the one for alias.json another type.

The run without --force on link.txt has a masking problem as well. Its refusal is checked by status and message, and the next run passes --force on the same link. If the refused run had already written real/memos.txt, the forced run would write it again and the damage would disappear. The comparison therefore has to sit between the two runs, directly after the message check.

For expectRefusals, the comment states that it does not look at files and that callers compare filesBelow() afterwards. A set of names shows a file that was created or removed, but not one whose contents changed. It also comes after all the cases, so it cannot say which one did the harm. I take the state inside the loop, before each run, and compare it with c.name as the label. Taking it once before the loop would make one damaged file fail every later case too. The comment has to change along with this, since it would otherwise be false.

I considered calling readFile on the relevant path in each test. That would cover out/MemoDB.txt, but expectRefusals does not know which paths matter to a case, and reading bytes alone misses a replaced link. One function, stateBelow, that describes everything below a folder serves all these places and needs no list of paths. It builds on filesBelow, which already walks the folder and gives names relative to it, so the result is a map from name to description that compares with EXPECT_EQ.

Each description starts with st_mode, which carries both the file type and the permission bits, and st_ino. The inode number matters when a file is replaced by one with equal bytes and an equal mode, because a temporary file renamed into place exists at the same time as the old one and so has a different number. I leave the timestamps out: reading a database may legitimately update its access time, and a test that failed on that would be wrong.

The function must use lstat, since stat would follow a symbolic link and fail on one whose target is missing. It must also not open everything it finds. Opening a FIFO for reading waits for a writer, so calling readFile on one would hang the test. Only regular files are read, and for a symbolic link the target text comes from readlink. A FIFO, a socket or a folder is described by its mode and inode number alone. If lstat fails on a name that filesBelow has just returned, I report a failure through ADD_FAILURE rather than skip the name silently.

There are limits I accept. A case that names something outside the scratch folder, such as a device, gets no check of that object, and the comment on expectRefusals says so. When a comparison fails, the output contains the bytes of the files concerned, which can be long for a database. The names come first in each map entry, though, so the culprit can still be found.

The exporter itself needs no change, and the existing status, message and byte comparisons stay as they are. What the stronger tests pin down is that a refused run leaves names, types, modes, file identities, contents and link targets as they were. I expect them to pass with the exporter as it stands, because its refusals already claim that the file is not replaced.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,34 @@
 bool isLink(const std::string& path) {
   struct stat s;
   return lstat(path.c_str(), &s) == 0 && S_ISLNK(s.st_mode);
+}
+
+// What stands below a folder: each name, as filesBelow() gives it, with a description.
+using FolderState = std::map<std::string, std::string>;
+
+// Describes each name by its type and mode bits and its inode number, then by the bytes of a
+// regular file or the target of a symbolic link. The inode number shows a file over which an equal
+// one was renamed. Nothing else is opened, as opening a FIFO would wait for a writer.
+FolderState stateBelow(const std::string& dir) {
+  FolderState state;
+  for (const std::string& name : filesBelow(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat s;
+    if (lstat(path.c_str(), &s) != 0) {
+      ADD_FAILURE() << "cannot look at " << path;
+      continue;
+    }
+    std::string& entry = state[name];
+    entry = std::to_string(s.st_mode) + " " + std::to_string(s.st_ino) + " ";
+    if (S_ISREG(s.st_mode)) {
+      entry += readFile(path);
+    } else if (S_ISLNK(s.st_mode)) {
+      char target[4096];
+      const ssize_t n = readlink(path.c_str(), target, sizeof target);
+      entry.append(target, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+  }
+  return state;
 }
 
 TEST(ExportTargets, DashIsStandardOutput) {
@@ -100,11 +129,14 @@
   // A relative target is resolved from the link's own folder, not from the working directory.
   ASSERT_EQ(symlink("real/memos.txt", dir.path("link.txt").c_str()), 0);
 
+  const FolderState before = stateBelow(dir.dir());
   // Without --force the refusal names the link as it was given, not the file behind it.
   const RunResult refused = runExport(dir, {"-o", "link.txt", "db.pdb"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err,
             "quorvex-export: db.pdb: link.txt exists (--force replaces it)\n");
+  // Compared here, as the run with --force below would hide what this one wrote.
+  EXPECT_EQ(stateBelow(dir.dir()), before);
 
   const RunResult r = runExport(dir, {"--force", "-o", "link.txt", "db.pdb"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -141,6 +173,7 @@
   // Four ways to one file: its own name, a hard link, a symbolic link and a longer spelling.
   // Comparing paths as text would miss the hard link, which has nothing to resolve. --force is
   // given so that the refusal cannot be the plain "exists" one.
+  const FolderState linked = stateBelow(dir.dir());
   for (const char* name : {"v.json", "same.json", "alias.json", "./v.json"}) {
     const RunResult r =
         runExport(dir, {"--force", "-f", "json", "-o", name, "v.json"});
@@ -151,6 +184,8 @@
     // Compared after every name, so that damage is reported for the name that caused it.
     const std::string bytes = readFile(dir.path("v.json"));
     EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), memo) << name;
+    // A file renamed over one of the links would leave the bytes of v.json as they were.
+    EXPECT_EQ(stateBelow(dir.dir()), linked) << name;
   }
   // The same in a folder: the database's own name with the format's
   // extension.
@@ -158,12 +193,14 @@
   // The database bears the extension of a memo export, so "-o out" leads from out/MemoDB.txt back
   // to out/MemoDB.txt.
   dir.write("out/MemoDB.txt", memo);
+  const FolderState inFolder = stateBelow(dir.dir());
   const RunResult r =
       runExport(dir, {"--force", "-o", "out", "out/MemoDB.txt"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "quorvex-export: out/MemoDB.txt: out/MemoDB.txt is the database "
             "out/MemoDB.txt itself; it is not replaced\n");
+  EXPECT_EQ(stateBelow(dir.dir()), inFolder);
 }
 
 // One run that must fail: args is the command line, err the complete standard error, and name only
@@ -175,14 +212,17 @@
 };
 
 // Runs the cases in order in one shared folder and expects status 1, not the 2 of a usage error,
-// with nothing on standard output. It does not look at files, so callers compare filesBelow()
-// afterwards to show that no run left or removed one.
+// with nothing on standard output. Each run must also leave the folder as it found it; the state is
+// taken anew for every case, so that damage is reported for the case that caused it alone. What a
+// case names outside the folder, such as a device, is not looked at.
 void expectRefusals(const Scratch& dir, const std::vector<RefusedCase>& cases) {
   for (const RefusedCase& c : cases) {
+    const FolderState before = stateBelow(dir.dir());
     const RunResult r = runExport(dir, c.args);
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_EQ(r.out, "") << c.name;
     EXPECT_EQ(r.err, c.err) << c.name;
+    EXPECT_EQ(stateBelow(dir.dir()), before) << c.name;
   }
 }
 
